When a switch or an uplink fails, the monitor tells each stream's outage by itself, so an operator has to count lines to see that many cameras went at once. When five or more streams go down within about five seconds, we want one extra line on standard error. It should say how many streams and cameras are affected, for which causes, and how many of the monitored streams are down now. One burst should not repeat the line on every tick. Probes, retiring jobs and frozen pictures should not set it off. The present per-stream lines stay as they are.

OnMonitorTimer goes through activeJobs once per tick. For each job with a watch it calls Poll and then TellEvents, and the comment above them says that an outage found in this tick is also told in this tick. Everything in that loop concerns one job. Poll's result is discarded, and nothing that the loop learns about one job is set beside what it learns about the next.

That suits a single broken camera, but not a failure in the network between the monitor and many cameras. The useful fact is then that a dozen streams went together, and a reader can only get it by collecting the single reports and comparing their times. The tick already visits every watched job under the lock, so it is the natural place to state the fact.

I add a small class, OutageBurst, to the anonymous namespace. OnMonitorTimer makes one for the tick and passes it every monitored job after that job's Poll. Once the loop is over, the class writes at most one line. It needs no new member in Application, so the class declaration that other files include stays as it is.

The obvious first idea is to count the down events of one tick, but that count is fragile. Streams lose their last frames at slightly different moments, and the interval constant's comment says that an outage is noticed at the first tick after its time. One switch failure can therefore fall into two neighbouring ticks. With a threshold of five, a failure of eight streams that splits into four and four would never be told.

So I count over a window instead. A stream belongs to the burst when it is down and its tracker's StateSince is no more than kBurstWindowUs, 5000000 microseconds, before now. The tracker already holds that time, so I keep no history between ticks. A stream that comes back drops out of the count, because Cause returns nothing while a stream is not down.

A window alone would repeat the line for as long as the burst stays inside it. Poll returns an event only when the stream has just gone down, so I keep that as wentDown and count those streams as fresh. Due holds when recent is at least kBurstStreams and recent minus fresh is below it, which means that the outages found in this very tick carry the count over the threshold. On a later tick with no new outage fresh is 0, both comparisons look at the same number, and Due is false.

Take 40 monitored streams, two of them down for an hour. An uplink fails and takes 12 more streams on 9 cameras, three found down in one tick and nine in the next. Under the present lines the loop handles 12 separate outages and nothing gives their sum. Under the new lines the first tick has recent 3, so Due is false. The second has recent 12 and fresh 9, and 12 minus 9 is 3, so Due is true. If ten are unreachable and two fail at login, the line reads "vidsonde: 12 streams on 9 cameras went down within 5 s (unreachable 10, login 2); 14 of 40 are down now".

With the same failure split as eight and four, the first tick tells 8 streams. The second has recent 12 and fresh 4, so 8 were there before and it stays silent. The line then understates the final size. I accept that, because waiting for the burst to end would delay the news and would need state between ticks. If only four streams fail, recent never reaches 5 and the output is what it is today.

The rule has one more consequence. If a burst of five has been told, one of those streams recovers, and another goes down inside the window, then recent is 5 and fresh is 1, so the line appears again. I think that is right, since each such line needs a new outage and describes a different set of streams. What must not happen is a repeat while nothing changes, and Due rules that out.

Not every down stream belongs in the burst. A stream whose cause is Frozen still delivers frames, so it says nothing about the network. It also seems to be taken down when its picture freezes and not by Poll, in which case it would never count as fresh and could distort the comparison. I therefore count it in down, since the closing "are down now" should be the true total, but leave it out of recent, causes and cameras.

Snapshots already has a filter for the jobs that are published: a watch, no probe, not retiring. The burst needs the same set, because a probe of an unreachable address is no outage of a monitored stream. I move the condition into InFleet and use it in both places, so that the 40 in "14 of 40" matches the number of streams that a scrape gets. The three tests and their order are the same as before, so Snapshots picks the same jobs. The loop still polls probes and retiring jobs as it does now, and only the call to Add is guarded.

The line counts cameras as well as streams, because several jobs can share one host. Five streams on one camera point to that camera, while five streams on five cameras point to what lies between. A std::set of hosts is enough for this and is filled only by the streams of the burst. Counted chooses between "1 camera" and "9 cameras", so the case of a single camera reads properly. The causes come in the order of the enum, and those with a count of 0 are skipped.

The call to Tell stands after the loop, when every job has been counted, and before the test for a board, so the line is also written when nothing is published. It is written under the lock, as the calls to TellEvents in the loop are. Tell writes and flushes only when Due holds, so an ordinary tick costs one walk over figures already in memory. The results file gets no new record: that would need a new kind of line in its layout, which is a separate decision. The comment above OnMonitorTimer lists the steps of a tick, so it has to name this one too.

A test should drive ticks with five streams that never get a frame and expect exactly one burst line, with no second one on the ticks that follow. It should also show that four streams give none, that a split of four and four over two ticks gives one line naming 8 streams, and that a probe among the failing jobs changes neither number. A further case should have five frozen streams and no line. Since the existing calls to Poll and TellEvents keep their arguments and order, checks on the single down and up lines should hold as they stand. One that compares the whole of standard error with five or more streams going down would have to expect the extra line.

@@ -1,7 +1,11 @@
 // The long-running mode of the application: retries without end, outages and the figures a
 // scrape reads.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/Application.h"
 #include "app/Job.h"
@@ -21,6 +25,12 @@
 // One second, and so also the grain of everything OnMonitorTimer decides: an outage is noticed, or
 // a probe ended, at the first tick after its time.
 constexpr uint64_t kMonitorIntervalUs = 1000000;
+
+// So many streams going down within so short a time are told together in one more line: the fault
+// is then more likely in the network than in each camera. The window spans several ticks, as the
+// last frames before one failure do not all fall between the same two ticks.
+constexpr size_t kBurstStreams = 5;
+constexpr int64_t kBurstWindowUs = 5000000;
 
 // Copies one job's figures into a value that stays usable after the lock is gone. The job must
 // have a watch, since it is dereferenced untested; Snapshots filters for that. All counters come
@@ -88,6 +98,75 @@
     return words;
 }
 
+// Whether the job is one of the monitored streams. A probe's figures go to its prober alone, and a
+// retiring job is on its way out. The caller holds the lock.
+bool InFleet(const Job& job) { return job.watch && !job.probe && !job.retiring; }
+
+// "1 camera", "9 cameras".
+std::string Counted(size_t count, const char* noun) {
+    std::string words = std::to_string(count) + " " + noun;
+    if (count != 1) words += "s";
+    return words;
+}
+
+// The streams that went down at about the same time, gathered anew in each tick. The trackers know
+// since when each stream is down, so nothing has to be kept from one tick to the next.
+class OutageBurst {
+public:
+    explicit OutageBurst(const timespec& now) : now(now) {}
+
+    // Once per monitored job, after its Poll; `wentDown` says that this very Poll found it down.
+    void Add(const Job& job, bool wentDown) {
+        ++streams;
+        const OutageTracker& tracker = job.watch->Tracker();
+        const std::optional<OutageCause> cause = tracker.Cause();
+        if (!cause) return;
+        ++down;
+        // The frames of a frozen picture still come, so it is no sign of a failing network.
+        if (*cause == OutageCause::Frozen) return;
+        if (MicrosecondsBetween(tracker.StateSince(), now) > kBurstWindowUs) return;
+        ++recent;
+        if (wentDown) ++fresh;
+        ++causes[static_cast<size_t>(*cause)];
+        cameras.insert(job.host);
+    }
+
+    // Writes the line when a burst is due, else nothing.
+    void Tell() const {
+        if (!Due()) return;
+        FILE* errors = StandardError();
+        std::fprintf(errors, "vidsonde: %s\n", Words().c_str());
+        std::fflush(errors);
+    }
+
+private:
+    // Only in the tick whose own outages carry the count over the limit: of 3 and then 9 streams
+    // the second tick tells 12, and of 8 and then 4 the first tells 8 and the second nothing.
+    bool Due() const { return recent >= kBurstStreams && recent - fresh < kBurstStreams; }
+
+    std::string Words() const {
+        std::string words = Counted(recent, "stream") + " on " + Counted(cameras.size(), "camera") +
+                            " went down within " + std::to_string(kBurstWindowUs / 1000000) + " s (";
+        const char* separator = "";
+        for (size_t i = 0; i < causes.size(); ++i) {
+            if (causes[i] == 0) continue;
+            words += separator;
+            words += Name(static_cast<OutageCause>(i));
+            words += " " + std::to_string(causes[i]);
+            separator = ", ";
+        }
+        return words + "); " + std::to_string(down) + " of " + std::to_string(streams) + " are down now";
+    }
+
+    const timespec now;
+    size_t streams = 0;
+    size_t down = 0;    // for whatever cause and however long
+    size_t recent = 0;  // down since no longer than the window, frozen pictures left out
+    size_t fresh = 0;   // those of `recent` that this tick found
+    std::array<size_t, kOutageCauseCount> causes{};  // of `recent`, by OutageCause
+    std::set<std::string> cameras;                   // of `recent`
+};
+
 }  // namespace
 
 void Application::EnableMonitor(const MonitorSettings& settings) {
@@ -194,15 +273,16 @@
     std::sort(jobs.begin(), jobs.end(), [](const Job* a, const Job* b) { return a->index < b->index; });
     snapshots.reserve(jobs.size());
     for (const Job* job : jobs)
-        if (job->watch && !job->probe && !job->retiring)
+        if (InFleet(*job))
             snapshots.push_back(MakeSnapshot(*job, job->LiveStatistics(), now));
     return snapshots;
 }
 
-// One tick: poll the watches, tell their events, finish probes, take the snapshots, and publish
-// them once the lock is released.
+// One tick: poll the watches, tell their events and a burst of outages, finish probes, take the
+// snapshots, and publish them once the lock is released.
 int Application::OnMonitorTimer(void*) {
     const timespec now = MonotonicNow();
+    OutageBurst burst(now);
     std::vector<StreamSnapshot> snapshots;
     SnapshotBoard* board = monitorSettings ? monitorSettings->board : nullptr;
     {
@@ -212,9 +292,13 @@
             const StreamStatistics counts = job->LiveStatistics();
             // Poll must come before TellEvents, so that an outage found in this tick is also told
             // in this tick.
-            job->watch->Poll(now, counts.packets, job->monitor.FrameCount(), job->SourceLeft());
+            const bool wentDown =
+                job->watch->Poll(now, counts.packets, job->monitor.FrameCount(), job->SourceLeft()).has_value();
             TellEvents(*job);
-        }
+            if (InFleet(*job)) burst.Add(*job, wentDown);
+        }
+        // Only now has every stream been counted.
+        burst.Tell();
         // After the loop, so that a probe that ends now has this tick's Poll in its figures, and
         // before the test for a board, so that probes also end when nothing is published.
         FinishProbes(now);
